The cake oven tests run only on the default 1024x768 screen, where a design point and a screen point have the same numbers. A door, switch or hand that ignored the screen's ratios would therefore still pass. The normal run, from the first door tap to the return to the kitchen, should also be checked on a screen of twice that size and on a wide 1280x720 one. It should confirm that the touches are answered, the hand points at the right places and the bar slides down. A failure should say which size it belongs to.

The oven checks are written in design points. `expectHand` compares the hand's position with `pt(x, y)`, and the bar's height goes through `design(...)` before it is compared with 356 and 220. Both helpers belong to the stage fixture, which multiplies or divides by the screen size over 1024 and 768. The fixture's backend is 1024x768 unless a test asks for something else, and at that size both conversions change nothing.

So the checks have a blind spot. Take the hand at the switch, expected at design point (788, 443). On the default screen `pt` gives (788, 443), and a scene that placed the hand at raw (788, 443) without using its ratios would pass. On a 1280x720 screen `pt(788, 443)` is (985, 415.3125), so the same mistake would miss by far more than the half-point tolerance of `near`. On 2048x1536 the expected point is (1576, 886), with the same effect.

Two sizes are enough, and they do different work. 2048x1536 keeps the aspect ratio, so it exposes a position that is not scaled at all. 1280x720 has ratios of 1.25 across and 0.9375 up, so it also exposes a position that uses one ratio for both axes. I keep them as a small table, `kScreens`, beside the places and the parked point, so another size is one more entry.

The stage fixture already has `onScreen`, which swaps the backend and calls `SetUp` again. `SetUp` is virtual, so the oven fixture's version runs, and each size starts with a freshly built oven scene and reset variables. A parameterised suite would be the other route. It would need a second fixture class or would turn each existing oven test into a per-size test, which is much more than this one run needs. A loop with `SCOPED_TRACE(sizeName(size))` still names the screen in a failure message.

One thing does not start afresh with `onScreen`: the recorded sound. `SetUp` installs the same recorder again without clearing its calls, so the second size still sees the first size's effects. An expectation of exactly one door-close sound would hold on the first screen and fail on the second, where the total is two. I therefore read the counts for `kClose` and `kRun` before each size starts and expect each to grow by one.

The parked hand needs care because `kParked` is declared in screen points. Its comparison must stay raw on every size; passing it through `pt` would ask for (-12500, -937.5) on the wide screen. The existing run makes this comparison twice and the new run needs it twice more, so I put it in one fixture method, `expectParked`, and use it in all four places. The expectation itself does not change.

The bar gets similar treatment. The existing run keeps its design height in a local named `barY`, and the new run needs that height at two moments. I make it a fixture method of the same name, `barY()`, and drop the local, so no variable hides the method. The limits stay below 356 and above 220 in the existing run. On the other screens I compare the bar with its own height just after the on tap and expect it to be lower once the cake is baked. That pins the direction of the slide without asserting a distance.

The new run follows the child's order: door, wait, switch, wait, switch off, door, next. After each tap I check what lets the run go on, such as `door_opened`, `cake_baked` and `oven_switched_off`, together with the hand for the next step. The waits of 2.1 and 3.1 seconds put the checks just after the door shuts and just after the bake. They do not depend on the screen, because the frame loop advances by a fixed interval.

I also tap the next button while it is still transparent, once the door has shut. The oven should still be the running scene. On the wide screen this covers the opposite fault, a touch that acts where it should not. The run ends in the kitchen with `cacke_panel_selection` at 3, which shows that the last tap landed. The placement of the kitchen's own pictures is outside this test's concern.

If the oven scene cannot be built for a size, `SetUp` leaves `oven` null but its fatal assertion only leaves `SetUp`, so the test body would carry on. I assert `oven` immediately after `onScreen` so that case fails clearly instead of dereferencing null. The switch-off is asserted fatally as well, because the steps after it mean nothing without it. I also update the file's opening comment, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cake oven on the virtual clock: the door, the tin, the switch, the bar, the two
 // stages of the cake, the switch-off, the door after it and the next button; the switch
-// that is not tied to the door; stages left pending by repeated on taps.
+// that is not tied to the door; stages left pending by repeated on taps; the normal run on
+// other screen sizes.
 #include <string>
 
 #include "app/game_state.h"
@@ -18,6 +19,8 @@
 constexpr const char* kClose = "Microwave close.mp3";
 constexpr const char* kRun = "Microwave oven start and stop.mp3";
 const kk::Vec2 kParked{-10000, -1000};  // screen points
+// Twice the design size, and a wide screen whose two ratios differ.
+const kk::Size kScreens[] = {{2048, 1536}, {1280, 720}};
 
 class CakeOvenTest : public CakeTest {
 protected:
@@ -30,6 +33,10 @@
     }
     void tapAt(Place p) { tap(p.x, p.y); }
     kk::Sprite& hand() const { return *oven->hand; }
+    // The bar's height in design points.
+    float barY() const { return design(oven->status_bar->position()).y; }
+    // Parked at the same screen point whatever the screen's size.
+    void expectParked() const { EXPECT_TRUE(near(hand().position(), kParked)); }
     void expectHand(float x, float y, float rotation) const {
         EXPECT_TRUE(near(hand().position(), pt(x, y)));
         EXPECT_FLOAT_EQ(hand().rotation(), rotation);
@@ -45,7 +52,7 @@
     expectHand(629, 342, 0);
     tapAt(kDoor);
     EXPECT_TRUE(oven->door_opened);
-    EXPECT_TRUE(near(hand().position(), kParked));
+    expectParked();
     EXPECT_EQ(oven->open_door->opacity(), 255);
     EXPECT_EQ(oven->close_door->opacity(), 0);
     seconds(0.9f);
@@ -65,7 +72,7 @@
     EXPECT_EQ(oven->status_bar->opacity(), 255);
     EXPECT_EQ(oven->on_btn->opacity(), 255);
     EXPECT_EQ(oven->off_btn->opacity(), 0);
-    EXPECT_TRUE(near(hand().position(), kParked));
+    expectParked();
     seconds(0.9f);
     EXPECT_EQ(effects(kRun), 0);
     seconds(0.2f);  // 1 s: the oven runs
@@ -80,9 +87,8 @@
     EXPECT_EQ(oven->baked_cake->opacity(), 255);
     EXPECT_TRUE(oven->cake_baked);
     expectHand(788, 443, -90);
-    const float barY = design(oven->status_bar->position()).y;
-    EXPECT_LT(barY, 356);
-    EXPECT_GT(barY, 220);
+    EXPECT_LT(barY(), 356);
+    EXPECT_GT(barY(), 220);
 
     tapAt(kSwitch);  // off: the bar stops where it is
     EXPECT_TRUE(oven->oven_switched_off);
@@ -200,6 +206,49 @@
     EXPECT_TRUE(oven->oven_switched_off);
 }
 
+// The normal run where design points and screen points differ: the touches are answered and
+// the hand points at the same design places. The recorder keeps the sounds of the screens
+// before, so they are counted from the start of each run.
+TEST_F(CakeOvenTest, TheRunOnOtherScreens) {
+    for (const kk::Size& size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        const int closes = effects(kClose), runs = effects(kRun);
+        onScreen(size);
+        ASSERT_TRUE(oven);
+        expectHand(629, 342, 0);
+        tapAt(kDoor);
+        EXPECT_TRUE(oven->door_opened);
+        expectParked();
+        seconds(2.1f);  // the tin is in and the door shut
+        EXPECT_EQ(effects(kClose), closes + 1);
+        EXPECT_EQ(oven->raw_batter->opacity(), 255);
+        expectHand(788, 443, -90);
+        tapAt(kNext);  // not shown yet
+        frames(1);
+        EXPECT_EQ(runningName(), "Phase3_Cacke_View3");
+
+        tapAt(kSwitch);
+        expectParked();
+        const float barStart = barY();
+        seconds(3.1f);  // baked
+        EXPECT_EQ(effects(kRun), runs + 1);
+        EXPECT_TRUE(oven->cake_baked);
+        EXPECT_LT(barY(), barStart);
+        expectHand(788, 443, -90);
+
+        tapAt(kSwitch);  // off
+        ASSERT_TRUE(oven->oven_switched_off);
+        expectHand(629, 342, 0);
+        tapAt(kDoor);
+        EXPECT_EQ(oven->next_button->opacity(), 255);
+        expectHand(980, 546, 0);
+        tapAt(kNext);
+        frames(1);
+        EXPECT_EQ(runningName(), "Phase3_Cacke_View");
+        EXPECT_EQ(cacke_panel_selection, 3);
+    }
+}
+
 TEST_F(CakeOvenTest, SilentWithSoundOff) {
     sound = 0;
     tapAt(kDoor);
